The serializer benchmark times one round trip: a million mixed values are stored, the bytes are taken out, and the values are restored, all judged by a single ratio against memcpy. A slowdown in one direction can therefore hide behind the other, and a missed goal does not say which direction caused it. Please also report storing and restoring as benchmarks in their own right, each against a plain memcpy baseline doing the matching half of the work. The existing round-trip benchmark should stay, with its name and goal.

The benchmark has two functions, Baseline and Subject, and each does everything in one body. Baseline fills a plain buffer, copies it, reads the copy back and puts the sum in g_sink. Subject stores all rounds, takes the bytes out with SaveToBuffer, hands them to a second serializer with LoadFromBuffer and reads them back. One Registration ties the pair together with a goal of 4.0. The only figure this produces is the time of both directions on one side divided by the time of both directions on the other.

That figure is a weighted average, which is the weakness. Storing and restoring do different work: a storing serializer only appends to a growing buffer, while a restoring one checks every read against what is left. There is no reason for their costs to move together, so a regression in the append path can be absorbed by a cheap read path and the goal is still met.

Some made-up times show it. Suppose the baseline needs 2 ms to write and 2 ms to read, and the serializer needs 12 ms to store and 2 ms to restore. With the present lines the result is 14 over 4, which is 3.5, and that passes the goal of 4.0. With storing measured apart, the same 12 ms stand against 2 ms, which is a ratio of 6 and misses the goal, while restoring stays at about 1. The problem becomes visible, and so does the side it is on.

I split each of the two bodies at the point where the bytes change hands. The plain side becomes PlainWrite, which returns the bytes, and PlainRead, which returns the sum. The library side becomes SerializerStore and SerializerRestore with the same division. The write and read loops stay as they are, so the halves and the round trip run the same loops and cannot drift apart. Writing four new loops next to the old ones would be the quicker route, but then a field added to one loop could easily be forgotten in another.

The round trip is then just the two halves called in sequence, still registered first as "Serializer: 1M mixed values" with the goal 4.0. One detail shifts: the storing serializer and the plain buffer are now destroyed when their half returns, not at the end of the whole function. That destruction falls inside the timed run either way, and it moves on both sides alike, so I expect no meaningful effect on the ratio.

PlainWrite has to keep the copy that the baseline makes today, because that copy stands for handing the bytes on. If it simply returned buffer, the compiler would move or elide it and the baseline would silently lose 4,000,000 bytes of copying, which would make the serializer look worse. So it returns a vector constructed explicitly from buffer. In the storing half this copy is the counterpart of SaveToBuffer.

The restoring half needs bytes to read, and producing them must not count towards its time. Benchmark already has a reset member for this purpose, which runs untimed before every timed run of either side. PrepareImage uses it to fill g_image on the first call and returns at once afterwards, since neither side modifies the image. The cost is that 4,000,000 bytes stay allocated until the program ends, which is acceptable in a benchmark program.

I let PlainWrite produce that image and not the serializer. The stream is documented as the raw images of the values with nothing between them, so both readers can work from the same bytes. It is also the safer direction: PlainRead has no bounds check and needs an image of the full size, while a restoring serializer throws when it runs out of bytes. If the stream format ever gained a header, the restoring half would read wrong values or throw, but the memcpy side would never run past its buffer.

RestoreBaseline copies g_image before it reads. LoadFromBuffer replaces the serializer's own buffer with the bytes it is given, so the subject pays for a copy, and without one on the plain side the ratio would charge the library for work the baseline skips. This means the two baseline halves together contain one copy more than the round-trip baseline, so the separate ratios do not combine exactly into the old one. Each is fair for its own direction, which is what matters here.

The storing half has no sum to keep its work alive, so both sides put the last byte of the returned vector into g_sink. On the plain side that byte is the source.b of the final round, and it can only be read correctly after the fill and the copy have happened. Summing all the bytes would be a stronger guarantee, but it would add a 4,000,000-step loop to both sides and pull the ratio towards 1, hiding the very cost I want to see.

For the goals I give both halves 4.0, the same limit as the round trip. Any looser value would need a justification I do not have, and a stricter one would be a guess. If one direction turns out to exceed 4.0 in a full run, that is a cost the combined figure has been covering, and the limit can then be discussed for that direction alone. It still has to be checked on a real release build where the two halves land.

There is little to pin down in a test beyond the smoke pass, which runs the benchmarks without judging them. What I would check by hand is that three serializer lines appear, that the restoring one completes without an exception, which confirms that the serializer accepts the plain image at its full length, and that the round-trip ratio stays close to its previous value. The opening comment of the source also has to mention the separate measurements, since it describes only the round trip.

@@ -1,6 +1,7 @@
 // The byte serializer: one million mixed values written into a storing serializer, its bytes taken
 // out and read back through a restoring one, against memcpy of the same values into and out of a
-// plain byte buffer.
+// plain byte buffer. Storing and restoring are also measured apart, so that a slow direction cannot
+// hide behind a fast one in the ratio of the round trip.
 #include "Benchmark.h"
 
 #include <Ostrel/Common/Serializer.h>
@@ -16,6 +17,10 @@
 constexpr int kRounds = 1000000 / 8;   // eight values a round
 
 volatile double g_sink;
+
+// The bytes of all rounds, which both sides of the restoring benchmark read. PrepareImage fills it
+// once; nothing changes it afterwards.
+std::vector<unsigned char> g_image;
 
 // The field sizes add up to kRoundBytes only where long is 4 bytes, as on Windows, and bool is 1.
 struct Mixed
@@ -49,7 +54,9 @@
     at += sizeof(T);
 }
 
-void Baseline()
+// Writes every round into a plain buffer and returns a copy of it, the counterpart of
+// SerializerStore.
+std::vector<unsigned char> PlainWrite()
 {
     const Mixed source;
     std::vector<unsigned char> buffer;
@@ -67,8 +74,13 @@
         Put(out, source.b);
     }
     // The copy stands for handing the bytes on, as Reload does in the serializer benchmarks.
-    std::vector<unsigned char> copy(buffer);
-    const unsigned char* in = copy.data();
+    // Returning buffer itself would move it and save the copy.
+    return std::vector<unsigned char>(buffer);
+}
+
+// Reads every round back and returns the sum of the fields; in must hold all the rounds.
+double PlainRead(const unsigned char* in)
+{
     double sum = 0;
     Mixed back;
     for (int round = 0; round < kRounds; ++round) {
@@ -83,10 +95,11 @@
         // Every field read back goes into the sum, so none of the reads can be dropped.
         sum += back.c + back.s + back.i + back.l + static_cast<double>(back.i64) + back.f + back.d + back.b;
     }
-    g_sink = sum;
+    return sum;
 }
 
-void Subject()
+// Stores every round and returns the serializer's bytes.
+std::vector<unsigned char> SerializerStore()
 {
     const Mixed source;
     CSerializer store(CSerializer::ModeStore);
@@ -97,7 +110,12 @@
     // fill-then-drain order.
     std::vector<unsigned char> bytes(static_cast<size_t>(store.GetSavingSize()));
     store.SaveToBuffer(bytes.data());
+    return bytes;
+}
 
+// Loads the bytes, restores every round and returns the sum of the fields.
+double SerializerRestore(const std::vector<unsigned char>& bytes)
+{
     CSerializer restore(CSerializer::ModeRestore);
     restore.LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
     double sum = 0;
@@ -108,9 +126,55 @@
         restore >> back.c >> back.s >> back.i >> back.l >> back.i64 >> back.f >> back.d >> back.b;
         sum += back.c + back.s + back.i + back.l + static_cast<double>(back.i64) + back.f + back.d + back.b;
     }
-    g_sink = sum;
+    return sum;
+}
+
+void Baseline()
+{
+    const std::vector<unsigned char> bytes = PlainWrite();
+    g_sink = PlainRead(bytes.data());
+}
+
+void Subject()
+{
+    const std::vector<unsigned char> bytes = SerializerStore();
+    g_sink = SerializerRestore(bytes);
+}
+
+// Storing has no sum to keep, so the last byte taken out stands for the result on both sides.
+void StoreBaseline()
+{
+    g_sink = PlainWrite().back();
+}
+
+void StoreSubject()
+{
+    g_sink = SerializerStore().back();
+}
+
+// Runs untimed before each run of the restoring benchmark; only the first call has work to do.
+void PrepareImage()
+{
+    if (g_image.empty())
+        g_image = PlainWrite();
+}
+
+void RestoreBaseline()
+{
+    // The copy stands for LoadFromBuffer, which takes the bytes into the serializer's own buffer.
+    const std::vector<unsigned char> copy(g_image);
+    g_sink = PlainRead(copy.data());
+}
+
+void RestoreSubject()
+{
+    g_sink = SerializerRestore(g_image);
 }
 
 const OstrelBench::Registration registration({"Serializer: 1M mixed values", &Baseline, &Subject, 4.0});
+const OstrelBench::Registration storeRegistration(
+    {"Serializer: 1M mixed values, storing only", &StoreBaseline, &StoreSubject, 4.0});
+const OstrelBench::Registration restoreRegistration(
+    {"Serializer: 1M mixed values, restoring only", &RestoreBaseline, &RestoreSubject, 4.0, &PrepareImage});
 
 }  // namespace SerializerBench
